When a check in the API reply tests fails, the output is often hard to use. The chunk tests print whole bodies of up to 70000 filler bytes. The 401 status line and percent sign checks report only positions, without the reply. The message text cases are labelled with raw text that contains line breaks, and the cookie cases have no label. Make these failures readable: short output for the chunk tests that points to the first wrong byte, the reply where a search fails, and a plain name for each message and cookie case. The expected bytes must stay as they are.

The checks themselves are sound, and I do not want to alter what they demand. The weakness is the text they produce when they fail. This file pins a wire format byte for byte, so someone who breaks that format learns about it through this output. At present that output is sometimes enormous and sometimes nearly empty.

The chunk size loop is the clearest case. It compares `out` with `c.line`, the filler and a CRLF through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. For the 70000 case the expected string is 70009 bytes: seven for the size line, 70000 for the filler and two for the closing CRLF. A failure there prints roughly 140000 characters, nearly all of them the letter x, to report a difference that may be a single digit. The reply with the 5000-byte body has the same problem on a smaller scale.

For these two tests I want a comparison that still demands full equality but describes a mismatch briefly. A small function that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts such a result and includes its message in the failure. It reports the offset of the first difference, the size of each side, and at most 32 bytes of each side from that offset on. `testing::PrintToString` renders the excerpt, so a CR or LF appears as an escape and does not break the line.

Suppose `append_chunk` wrote the size of the 255 case in lowercase. Today the failure shows two strings of 261 bytes each, and the reader has to spot `ff` against `FF` in front of a wall of x. With the new comparison the message says that the first difference is at byte 0, that both sides have 261 bytes, and that the excerpts start with `ff\r\n` and `FF\r\n`. The label then adds that this was the chunk of 255 bytes.

The opposite end matters too. Suppose the closing CRLF were missing from the 70000 case. The actual text would then be a strict prefix of the expected one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 70007. The actual excerpt is empty and the expected one is `\r\n`. Calling `substr` with an offset equal to the size is valid and yields an empty view, so this case needs no special branch. The sizes, 70007 and 70009, tell the same story.

I considered splitting the long comparisons into separate checks for the size line, the data and the ending. That would also shorten the output, but it spreads one statement about the bytes over several, and a gap between the pieces would weaken the test. Comparing the whole text first and describing the difference afterwards keeps the check exactly as strict as it is now. Equality of two `std::string_view` values covers length and content, including any NUL bytes.

Two other checks have too little output instead of too much. The 401 test asks whether `rfind` with position 0 returns 0, and the percent sign test asks whether `find` returns something other than `npos`. When either fails, the reader sees position values, in practice the huge number that `npos` becomes, and nothing of the reply that was searched. Streaming the escaped reply after these two assertions is enough. Those replies are short, so they do not need the excerpt treatment, and the conditions stay untouched.

In the message text loop, `SCOPED_TRACE` receives the raw case text. For `line\r\nSet-Cookie: x` that puts a real line break into the trace, so the label is split across two lines and the second half looks like unrelated output. Escaping the text would repair that, but a case name says more, since it states why the case exists. I therefore give each row a name such as "quotation mark" or "NUL and tab" and trace that name. The texts and expected bodies keep their bytes.

The same loop cuts the body out of the redirect by counting back from the end, with 7 for the CRLF after the data plus the last chunk. If the framing ever shifts, the comparison shows a slice that is off by a few characters, which is puzzling on its own. I add the whole escaped redirect to that failure so that the reader can see where the slice came from. The arithmetic remains as it is.

The cookie loop has no trace at all. Its failure prints the two header blocks, but the reader must work back from the hex digits and attributes to the row. The third and fourth rows even share the same id and differ only in `secure`. Names like "largest id" and "largest id over HTTPS" settle that at once. I put the name first in the struct in both tables, so the rows read the same way.

The new function needs `<algorithm>` for `std::mismatch`. I also include `<string_view>` directly, because the file uses that type itself and now takes it as a parameter. The header `web/api_reply.h` already brings it in, so this only makes the dependency explicit. Nothing outside the tests is affected, and no production reply changes.

What has to hold afterwards is that the tests accept and reject the same bytes as before. The two replaced `EXPECT_EQ` calls become non-fatal `EXPECT_TRUE` calls, so the chunk loop still continues to the next size after a failure. I do not plan a test for the failure wording itself, since pinning diagnostic text would make it costly to improve. Temporarily altering one expected value by hand is a sensible way to look at the output once.

@@ -1,7 +1,9 @@
 // The API reply format byte for byte, and the one-reply promise of ApiReply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +17,25 @@
 constexpr std::string_view kTail =
     "\r\ncontent-type:application/json; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
     "Access-Control-Allow-Origin:*\r\nConnection:close\r\n\r\n";
+
+// How much of each side a failed same_bytes shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Equality for long texts. A failure names the first differing byte, both sizes and a short
+// escaped excerpt of each side from that byte on, instead of printing both texts in full.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  actual, " << actual.size() << " bytes, from there: " << excerpt(actual) << "\n"
+         << "  expected, " << expected.size() << " bytes, from there: " << excerpt(expected);
+}
 
 TEST(ApiReplyFormat, OkMessageReplyByteForByte) {
   EXPECT_EQ(message_reply(200, "ok"),
@@ -30,7 +51,8 @@
   const std::string expected_end = "\r\n\r\n1D\r\n{ \"message\": \"unauthorized\" }\r\n0\r\n\r\n";
   ASSERT_GE(reply.size(), expected_end.size());
   EXPECT_EQ(reply.substr(reply.size() - expected_end.size()), expected_end);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u)
+      << "whole reply: " << testing::PrintToString(reply);
 }
 
 TEST(ApiReplyFormat, HeaderBlocksDifferOnlyInTheStatusLine) {
@@ -55,55 +77,64 @@
   for (const auto& c : cases) {
     std::string out;
     append_chunk(out, std::string(c.size, 'x'));
-    EXPECT_EQ(out, c.line + std::string(c.size, 'x') + "\r\n") << c.size;
+    EXPECT_TRUE(same_bytes(out, c.line + std::string(c.size, 'x') + "\r\n"))
+        << "chunk of " << c.size << " bytes";
   }
 }
 
 TEST(ApiReplyFormat, OneDataChunkThenTheLastChunk) {
   const std::string body(5000, 'j');
   const std::string reply = api_reply(kHeaderBlock200, body);
-  EXPECT_EQ(reply, std::string(kHeaderBlock200) + "1388\r\n" + body + "\r\n0\r\n\r\n");
+  EXPECT_TRUE(
+      same_bytes(reply, std::string(kHeaderBlock200) + "1388\r\n" + body + "\r\n0\r\n\r\n"));
 }
 
 TEST(ApiReplyFormat, PercentSignInABodyIsSentUnchanged) {
   const std::string reply = api_reply(kHeaderBlock200, "%s%d%%");
-  EXPECT_NE(reply.find("6\r\n%s%d%%\r\n0\r\n\r\n"), std::string::npos);
+  EXPECT_NE(reply.find("6\r\n%s%d%%\r\n0\r\n\r\n"), std::string::npos)
+      << "whole reply: " << testing::PrintToString(reply);
 }
 
 // Message texts carry outside words (a server name from the request, a media server's error):
 // whatever they hold, the body stays one JSON string; plain texts keep their bytes.
 TEST(ApiReplyFormat, MessageTextsAreJsonEscaped) {
   const struct {
+    const char* name;
     std::string_view text;
     std::string_view body;
   } cases[] = {
-      {"ok", R"({ "message": "ok" })"},
-      {"no control address declared for a\"b",
+      {"plain text", "ok", R"({ "message": "ok" })"},
+      {"quotation mark", "no control address declared for a\"b",
        R"({ "message": "no control address declared for a\"b" })"},
-      {"back\\slash", R"({ "message": "back\\slash" })"},
-      {"line\r\nSet-Cookie: x", R"({ "message": "line\r\nSet-Cookie: x" })"},
-      {std::string_view("nul\0tab\t", 8), R"({ "message": "nul\u0000tab\t" })"},
-      {"caf\xc3\xa9", "{ \"message\": \"caf\xc3\xa9\" }"},
+      {"reverse solidus", "back\\slash", R"({ "message": "back\\slash" })"},
+      {"line break", "line\r\nSet-Cookie: x", R"({ "message": "line\r\nSet-Cookie: x" })"},
+      {"NUL and tab", std::string_view("nul\0tab\t", 8), R"({ "message": "nul\u0000tab\t" })"},
+      {"letter beyond ASCII", "caf\xc3\xa9", "{ \"message\": \"caf\xc3\xa9\" }"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(message_reply(400, c.text), api_reply(kHeaderBlock400, c.body));
     const std::string redirect = redirect_reply("http://origin/", c.text);
-    EXPECT_EQ(redirect.substr(redirect.size() - c.body.size() - 7, c.body.size()), c.body);
+    EXPECT_EQ(redirect.substr(redirect.size() - c.body.size() - 7, c.body.size()), c.body)
+        << "whole redirect: " << testing::PrintToString(redirect);
   }
 }
 
 TEST(ApiReplyFormat, CookieHeaderBlock) {
   const struct {
+    const char* name;
     std::uint64_t id;
     bool secure;
     const char* hex_and_attributes;
   } cases[] = {
-      {0x1a2b3c, false, "1a2b3c; path=/; HttpOnly; SameSite=Strict"},
-      {0, false, "0; path=/; HttpOnly; SameSite=Strict"},
-      {0xffffffffffffffffULL, false, "ffffffffffffffff; path=/; HttpOnly; SameSite=Strict"},
-      {0xffffffffffffffffULL, true, "ffffffffffffffff; path=/; HttpOnly; SameSite=Strict; Secure"}};
+      {"id with hex letters", 0x1a2b3c, false, "1a2b3c; path=/; HttpOnly; SameSite=Strict"},
+      {"id zero", 0, false, "0; path=/; HttpOnly; SameSite=Strict"},
+      {"largest id", 0xffffffffffffffffULL, false,
+       "ffffffffffffffff; path=/; HttpOnly; SameSite=Strict"},
+      {"largest id over HTTPS", 0xffffffffffffffffULL, true,
+       "ffffffffffffffff; path=/; HttpOnly; SameSite=Strict; Secure"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cookie_header_block(c.id, c.secure),
               "HTTP/1.1 200 OK\r\ncontent-type:application/json; charset=utf-8\r\n"
               "Transfer-Encoding: chunked\r\n"
